`devnet --out` signs a block's transfers, then builds, imports and stores that block, and only then begins signing for the next one. Signing is the main cost of the run, yet none of it happens while a block is being built and stored, so long chains take longer than they need to. Signing for the next block should go on during that time. Each block should still get the same transfers in the same order, and refusals should still name the same transfer number. Holding two blocks' signed transfers in memory is acceptable, as is a failed run finishing the signing in progress before it exits.

The loop in `write_devnet_folder` does everything for one block before it touches the next. At the top of each iteration it measures transfers with `size_before_signing`, signs them inside a `tbb::parallel_for`, moves them into the `waiting` deque, picks candidates from that deque and calls `ledger::build_block`. The import, the encoding and the append to `blocks.bin` follow. The comment in the loop says it plainly: signing is the cost. Even so, no transfer is signed between the end of one `parallel_for` and the start of the next iteration.

How much time that loses depends on how much of the build and import runs on one thread. Some of the import probably uses several threads already, for instance to verify signatures, so I don't expect the whole gap to disappear. The parts that run on one thread do leave cores free, though, and signing for the next block is work that can fill them.

Signing ahead is possible because a transfer's number is all that is needed to make it. `transfers.sign(first_new + i)` takes nothing from the tip, from the previous block or from `last_commit`. The only thing the next block's signing needs from the current one is the number at which the current one ends, and that is known as soon as the current batch has been measured.

Looking closely at `waiting`, I find that it never carries anything over. It starts empty. The loop signs transfers only while their count is below `per_block` and their sizes fit `ledger::kMaxBlockTxBytes`, and the candidate loop then applies the same two limits to the same transfers. As long as the measured size equals the signed size, each signed transfer becomes a candidate and the erase at the end empties the deque. So the leftover handling guards a case that doesn't arise, and it is also what ties signing to the loop's state.

That suggests the shape of the solution. A block's transfers become a `SignedBatch`, which holds the number of its first transfer, their total encoded size and the signed transactions in order. A small class, `SignAhead`, owns the measuring and the signing, and keeps one batch in progress. The loop asks it for the next batch through `take()`, which waits for the batch if it isn't ready, starts the following one and returns. The loop then builds and stores its block while the other batch is being signed.

I considered keeping the deque and filling it from a background thread. That would need a lock or a careful handover around the deque, `next_in_block` and the byte count, all for leftovers that don't exist. Handing over a whole batch through a `std::future` means the two threads share no mutable data. The background work reads only `transfers_` and `per_block_`, which don't change after construction, while `blocks_left_` and `pending_` are touched only by the thread that runs the loop.

I also considered `tbb::task_group`, since the file already uses TBB. The loop has several early returns through `fail`, and a task group has to be waited on before it is destroyed, so each of those paths would need a guard. A future returned by `std::async` waits in its own destructor, which covers these returns without extra code. The `parallel_for` inside the background task still spreads the signing over the TBB workers as it does now.

Lifetimes deserve some care. The background lambda captures `this`, so a `SignAhead` must be neither copied nor moved, and deleting the copy constructor rules out both. `pending_` is the last member, so it is destroyed first and its wait finishes while the other members still exist. In the function, `signer` is declared after `transfers`, so it is destroyed before the object it refers to.

One block ahead is a deliberate limit. It keeps memory bounded at two blocks' signed transfers: the one the loop is working on and the one being signed. A longer queue would help only if the time to build or sign varied a lot between blocks, and nothing here suggests that, because each batch is cut by the same two limits.

As an example, let `per_block` be 3, let `plan.blocks` be 2 and let the bytes not run out. Today the first iteration signs transfers 0 to 2 and builds block 1. The erase empties `waiting`, `next_in_block` becomes 3, and only then are transfers 3 to 5 signed. With `SignAhead`, construction starts signing from 0. The first `take()` returns a batch whose `first` is 0 and whose `txs` has 3 entries, and it starts signing from 3 while block 1 is built. The second `take()` returns the batch whose `first` is 3 and starts nothing, because `blocks_left_` is 0. Both ways end with `next_in_block` at 6.

Reporting has to keep its numbers. If the second block in that example refuses candidate index 1, the message names transfer 4 today, as `next_in_block + 1`. Using `batch.first + 1` gives 4 as well. When the byte limit cuts a batch short, say after 2 of the 3 transfers, the next batch starts at 2, which is also where `first_new` starts today.

The empty cases need no special treatment. If `per_block` is 0, the measuring loop never runs, so no transfer is looked up, and each batch comes back empty with `first` still 0. If `plan.blocks` is 0, the constructor starts nothing and the loop never calls `take()`, so an invalid future is never read. After the last block's batch is taken, no further signing starts, so a successful run does no signing that it then throws away.

Two effects can be noticed on failure paths. `fail` prints its message first, and then the return waits for the batch in progress, so the process may exit a little later than it does now. An exception thrown while signing is kept in the future and comes out of `take()`, so it still reaches the same function. I also lose the tolerance for a signed transfer larger than its measured size: such a batch would go to `build_block` whole, and the builder would probably refuse the excess and stop the run. I prefer that to silently shifting transfers between blocks, since the sizes are meant to match.

A test should write a small folder with several blocks, then read `blocks.bin` back and check that the transfers are numbered without gaps across block boundaries, with each sender's nonces rising by one. It should include a run with no senders and one with a single block, because those cover the empty batch and the case where nothing is signed ahead. Speed is better judged by hand on a long chain than asserted in a test.

@@ -3,9 +3,9 @@
  * validator seed, the first sender's seed, and blocks.bin holding every block and its commit as
  * length-prefixed records. Blocks are built, committed and imported one by one on a single
  * ChainTip, so each record has imported before it is written. Transfers derives transfer k
- * entirely from k, which lets the loop measure transfers before signing them and then sign a
- * block's worth in parallel. RecordFile buffers the records and is finished before the folder
- * itself is synced.
+ * entirely from k, so transfers can be measured before they are signed, and SignAhead signs the
+ * next block's worth in parallel while the loop still builds, imports and stores the current
+ * block. RecordFile buffers the records and is finished before the folder itself is synced.
  */
 #include "cli/devnet_folder.h"
 
@@ -18,7 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <deque>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -175,6 +175,70 @@
   const std::vector<crypto::AccountKeys>& senders_;
   std::uint32_t chain_id_;
   std::uint64_t new_accounts_;
+};
+
+// The signed transfers of one block: consecutive ones, in transfer order.
+struct SignedBatch {
+  std::uint64_t first = 0;  // the number of txs[0]
+  std::size_t bytes = 0;    // encoded size of all of txs
+  std::vector<ledger::Transaction> txs;
+};
+
+// Signs the chain's transfers block by block, one block ahead of the caller: while a block is
+// built, imported and stored, the transfers of the next one are being signed. At most two
+// batches exist at a time, the caller's and the one in progress.
+class SignAhead {
+ public:
+  // Starts on the first block's transfers at once. `transfers` must outlive this object.
+  SignAhead(const Transfers& transfers, std::size_t per_block, std::uint64_t blocks)
+      : transfers_(transfers), per_block_(per_block), blocks_left_(blocks) {
+    start(0);
+  }
+  // The signing in progress refers to this object, so it stays where it is.
+  SignAhead(const SignAhead&) = delete;
+  SignAhead& operator=(const SignAhead&) = delete;
+
+  // The next block's transfers, waiting until they are signed, and starts on those of the block
+  // after it. To be called once per block, so no more often than `blocks` times.
+  SignedBatch take() {
+    SignedBatch ready = pending_.get();
+    start(ready.first + ready.txs.size());
+    return ready;
+  }
+
+ private:
+  // Begins signing the batch that starts with transfer `first`, unless every block has its batch.
+  void start(std::uint64_t first) {
+    if (blocks_left_ == 0) return;
+    --blocks_left_;
+    pending_ = std::async(std::launch::async, [this, first] { return sign_from(first); });
+  }
+
+  // Runs on the background thread and reads only members that never change.
+  SignedBatch sign_from(std::uint64_t first) const {
+    SignedBatch batch;
+    batch.first = first;
+    // Sign only what fits: the block's transaction bytes run out long
+    // before its transaction count, and signing is the cost.
+    std::uint64_t count = 0;
+    while (count < per_block_) {
+      const std::size_t size = transfers_.size_before_signing(first + count);
+      if (batch.bytes + size > ledger::kMaxBlockTxBytes) break;
+      batch.bytes += size;
+      ++count;
+    }
+    batch.txs.resize(count);
+    // Each task signs one transfer into its own slot, keeping transfer order.
+    tbb::parallel_for(std::uint64_t{0}, count, [&](std::uint64_t i) { batch.txs[i] = transfers_.sign(first + i); });
+    return batch;
+  }
+
+  const Transfers& transfers_;
+  const std::size_t per_block_;
+  std::uint64_t blocks_left_;  // blocks whose signing has not started
+  // Last, so that it is destroyed first: its destructor waits for the signing in progress, which
+  // still reads the members above.
+  std::future<SignedBatch> pending_;
 };
 
 // blocks.bin written front to back through a large buffer.
@@ -308,53 +372,32 @@
   // gives 9,995,000, and block 5 lands at 10,000,000.
   const std::uint64_t first_ms = now_ms - std::min(now_ms, plan.blocks * kBlockIntervalMs);
 
-  // Signed transfers not yet in a block, in transfer order, the first of
-  // them being transfer `next_in_block`.
-  std::deque<ledger::Transaction> waiting;
+  // How many transfers are in blocks so far, which is also the number of the next one.
   std::uint64_t next_in_block = 0;
   validators::Commit last_commit;
   std::uint64_t chain_bytes_written = 0;
   const auto start = Clock::now();
   auto last_line = start;
+  // Declared after `transfers`, so an early return ends the signing before that goes away.
+  SignAhead signer(transfers, per_block, plan.blocks);
 
   for (std::uint64_t b = 1; b <= plan.blocks; ++b) {
-    // Sign only what should fit: the block's transaction bytes run out long
-    // before its transaction count, and signing is the cost.
-    std::size_t bytes = 0;
-    // Transfers left over from the last block count against the byte budget first.
-    for (const ledger::Transaction& tx : waiting) bytes += tx.size();
-    std::uint64_t to_sign = 0;
-    while (waiting.size() + to_sign < per_block) {
-      // Transfer numbers after the waiting ones are measured unsigned until the count or byte
-      // limit is hit.
-      const std::size_t size = transfers.size_before_signing(next_in_block + waiting.size() + to_sign);
-      if (bytes + size > ledger::kMaxBlockTxBytes) break;
-      bytes += size;
-      ++to_sign;
-    }
-    const std::uint64_t first_new = next_in_block + waiting.size();
-    std::vector<ledger::Transaction> signed_now(to_sign);
-    // Each task signs one transfer into its own slot, keeping transfer order.
-    tbb::parallel_for(std::uint64_t{0}, to_sign, [&](std::uint64_t i) { signed_now[i] = transfers.sign(first_new + i); });
-    for (ledger::Transaction& tx : signed_now) waiting.push_back(std::move(tx));
-
+    // From here on the next block's transfers are signed in the background.
+    const SignedBatch batch = signer.take();
+    // The whole batch fits the block. Its order is kept, and with it each sender's nonce order.
     std::vector<ledger::Candidate> candidates;
-    bytes = 0;
-    // Candidates are taken from the front and stop at the first that does not fit, so per-sender
-    // nonce order is kept. Transfer i of the queue is transfer next_in_block + i.
-    for (std::size_t i = 0; i < waiting.size() && candidates.size() < per_block; ++i) {
-      if (bytes + waiting[i].size() > ledger::kMaxBlockTxBytes) break;
-      bytes += waiting[i].size();
-      candidates.push_back(ledger::Candidate{&waiting[i], &transfers.policy_of(next_in_block + i)});
+    candidates.reserve(batch.txs.size());
+    for (std::size_t i = 0; i < batch.txs.size(); ++i) {
+      candidates.push_back(ledger::Candidate{&batch.txs[i], &transfers.policy_of(batch.first + i)});
     }
 
     ledger::BuiltBlock block = ledger::build_block(tip, candidates, {}, last_commit,
                                                    first_ms + b * kBlockIntervalMs, authority.address);
-    // Refused indexes are positions in the candidate list, so next_in_block is added to report the
+    // Refused indexes are positions in the candidate list, so batch.first is added to report the
     // transfer's number. Any refusal stops the run with status 1.
     if (!block.refused.empty()) {
       return fail("block " + std::to_string(b) + " left out transfer " +
-                  std::to_string(next_in_block + block.refused.front().index) + ": " +
+                  std::to_string(batch.first + block.refused.front().index) + ": " +
                   block.refused.front().error.text());
     }
     const Hash32 hash = block.block.hash();
@@ -367,7 +410,7 @@
     }
 
     Bytes record;
-    record.reserve(bytes + 65536);
+    record.reserve(batch.bytes + 65536);
     codec::encode_into(record, block.block, "encode block");
     codec::encode_into(record, commit, "encode commit");
     // Records over node::kMaxBlockRecord are refused before being appended, which also keeps the
@@ -377,10 +420,7 @@
     // Counts the 4-byte length prefix as well.
     chain_bytes_written += 4 + record.size();
 
-    // Transfers included in this block leave the front of the queue, and the rest carry over to
-    // the next block.
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(candidates.size()));
-    next_in_block += candidates.size();
+    next_in_block += batch.txs.size();
     last_commit = std::move(commit);
 
     const double elapsed = seconds_since(start);
